The exit status test for a backup run covers only one reason for leaving a file out: a locked file. A run can also leave items out because they failed, were not found, or were refused for the target's limits. A script or scheduler relies on the exit status to learn that such a backup is incomplete.

Please have the test cover each of these four reasons alone and all of them together, and check the number of left-out items reported for the run. It should also show that a cancelled run which had left items out still exits as failed.

ExitStatusOfARun is a table test. Each row sets a journal status, the archive flag and one number, lockedFiles, which the loop copies to job_.m_run.lockedCount. The loop then compares RunExitStatus with the expected value. Of the seven rows, only "a file was locked" has a non-zero lockedFiles, so a locked file is the only left-out item the test knows.

The program knows more reasons than that. The run state keeps lockedCount, failedCount, notFoundCount and skippedCount as separate counters. LeftOutItemCount is documented as covering locked, failed, not found and refused items, and kExitIncomplete is documented for the same four reasons. If RunExitStatus looked at lockedCount alone, all seven rows would still pass, while a backup with a missing file would exit as kExitDone. Whoever started the program would then take an incomplete backup for a complete one, which is exactly what the sentence above the test rules out.

I replace the single number with a small LeftOut struct that is local to the test and has one member per reason, each defaulting to 0. Four plain unsigned columns would also work, but a row such as 0, 0, 1, 0 does not say which reason it means, and two swapped columns would be hard to spot. With designated initializers a row reads {.notFound = 1}, and rows with nothing left out just hold {}. The headers this test includes already need C++20, so the syntax is available. I also prefer extending the table to writing a second test, because the reset, the history setup and the final comparison are the same for the new rows.

Checking the exit status alone has a limit: it says that something was left out, not how much. So each row also states the expected result of LeftOutItemCount, which run_outcome.h declares next to RunExitStatus. I write that number as a literal in the row and do not sum the four members in the loop, so the expectation stays readable and does not repeat the calculation it checks.

Take a finished run with an archive and one refused item. Today the table has no way to express it: with lockedFiles at 0 the row would be the same as "backed up" and would expect kExitDone. With the new column, {.skipped = 1} sets skippedCount to 1, and the row expects a count of 1 and kExitIncomplete. The row that combines the reasons uses 1 locked, 2 failed, 4 not found and 8 refused, so it expects 15. Since these are distinct powers of two, leaving out any one counter, or counting one twice, gives a total other than 15.

The order of the checks matters as well. A run can leave items out and then be cancelled, and its exit status must still be kExitRunFailed, because no usable backup was made. The present "cancelled" row has no left-out items, so it cannot show which of the two conditions wins. I keep that row and add one with kHistoryStatusFailed, no archive, one locked and one failed item. It expects a count of 2 and kExitRunFailed.

I stop at the four documented reasons. The run state also has a changedCount, for items that are no longer what the scan listed, but the comment on LeftOutItemCount does not name it. Whether it belongs to the total still has to be checked in the implementation, so I do not pin it here. I also avoid combining kHistoryStatusNothingToBackUp with left-out items, because the declarations do not settle that result.

The seven existing situations keep their statuses, flags and expected exit statuses, so no check gets weaker. The loop assigns all four counters in every pass, so no row depends on what the previous one set. Two comments need to follow: the one above the table, which speaks of one locked file only, and the summary at the top of the file, which should mention the number of left-out items now that it is checked.

@@ -1,6 +1,7 @@
 // What a backup run decides at its start and records at its end, without running one: the
 // backup type's rules (archive name, append flag, date selection, new set), the date stamp, the
-// volume numbers of the job-file entry and the exit status the run leaves.
+// volume numbers of the job-file entry, the number of items left out and the exit status the run
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -262,24 +263,41 @@
 
 // A run that left files out never reports plain success; one that made no archive failed.
 TEST_F(StartRulesTest, ExitStatusOfARun) {
+  // How many items the run left out, by reason.
+  struct LeftOut {
+    unsigned locked = 0;
+    unsigned failed = 0;
+    unsigned notFound = 0;
+    unsigned skipped = 0;  // refused for the target's limits
+  };
   // The archive flag alone does not decide: a run with nothing to back up made no archive and
-  // still exits as done. One locked file turns an otherwise finished run into an incomplete one,
-  // as does an incomplete catalog.
+  // still exits as done. One item left out for any of the four reasons turns an otherwise finished
+  // run into an incomplete one, as does an incomplete catalog. A cancelled run stays a failed one
+  // even when it had left items out before. The row with all four reasons uses powers of two, so a
+  // counter that is missed or counted twice changes the total.
   const struct {
     const char* what;
     bool history;
     std::int32_t status;
     bool archiveMade;
-    unsigned lockedFiles;
+    LeftOut leftOut;
+    unsigned leftOutCount;
     int exitStatus;
   } cases[] = {
-      {"backed up", true, kHistoryStatusDone, true, 0, kExitDone},
-      {"nothing to back up", true, kHistoryStatusNothingToBackUp, false, 0, kExitDone},
-      {"a file was locked", true, kHistoryStatusDone, true, 1, kExitIncomplete},
-      {"catalog incomplete", true, kHistoryStatusCatalogIncomplete, true, 0, kExitIncomplete},
-      {"cancelled", true, kHistoryStatusFailed, false, 0, kExitRunFailed},
-      {"engine failed", true, kHistoryStatusNone, false, 0, kExitRunFailed},
-      {"never started", false, 0, false, 0, kExitRunFailed},
+      {"backed up", true, kHistoryStatusDone, true, {}, 0, kExitDone},
+      {"nothing to back up", true, kHistoryStatusNothingToBackUp, false, {}, 0, kExitDone},
+      {"a file was locked", true, kHistoryStatusDone, true, {.locked = 1}, 1, kExitIncomplete},
+      {"a file failed", true, kHistoryStatusDone, true, {.failed = 1}, 1, kExitIncomplete},
+      {"a file was not found", true, kHistoryStatusDone, true, {.notFound = 1}, 1, kExitIncomplete},
+      {"a file was refused", true, kHistoryStatusDone, true, {.skipped = 1}, 1, kExitIncomplete},
+      {"items left out for all four reasons", true, kHistoryStatusDone, true,
+       {.locked = 1, .failed = 2, .notFound = 4, .skipped = 8}, 15, kExitIncomplete},
+      {"catalog incomplete", true, kHistoryStatusCatalogIncomplete, true, {}, 0, kExitIncomplete},
+      {"cancelled", true, kHistoryStatusFailed, false, {}, 0, kExitRunFailed},
+      {"cancelled with items left out", true, kHistoryStatusFailed, false, {.locked = 1, .failed = 1}, 2,
+       kExitRunFailed},
+      {"engine failed", true, kHistoryStatusNone, false, {}, 0, kExitRunFailed},
+      {"never started", false, 0, false, {}, 0, kExitRunFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,7 +309,11 @@
       job_.m_run.history->status = c.status;
     }
     job_.m_bArchiveMade = c.archiveMade ? 1 : 0;
-    job_.m_run.lockedCount = c.lockedFiles;
+    job_.m_run.lockedCount = c.leftOut.locked;
+    job_.m_run.failedCount = c.leftOut.failed;
+    job_.m_run.notFoundCount = c.leftOut.notFound;
+    job_.m_run.skippedCount = c.leftOut.skipped;
+    EXPECT_EQ(LeftOutItemCount(job_), c.leftOutCount);
     EXPECT_EQ(RunExitStatus(job_), c.exitStatus);
   }
 }
